When the back-end start-up reports the newest required version, only a start gate that exists at that moment hears of it. If the player has already left the title screen, the number is dropped. If a new gate appears later, it is told nothing, waits out its time limit and may miss a required update. The reported version should be kept for as long as the game runs, and a gate that appears later should get it once it is waiting for a version. A gate that is present when the report arrives must still be told at once, as today.

The compareVersion link is the one route by which the back-end start-up tells the start gate which version is required. Today the lambda looks up VersionChecker::Instance() and calls CompareVersion(newest) when there is one. When there is none, the lambda ends and the number is gone, because nothing in it stores the value. The start-up makes this call once its remote configuration fetch has finished, so a missed call is probably not repeated in the same run.

There are two ways to lose the number. In the first, the fetch is slow: the gate gives up after its waitLimit of 10 seconds, the player moves on, and the report arrives when no gate exists. In the second, the report reaches the first gate, but the player comes back to the title screen later and a new gate is made. That gate waits for a version the game already knows. In both cases the delay is pointless, and a gate that opens on its time limit never makes the comparison.

The value has to live somewhere that outlasts a scene, so I want a small component, VersionRelay, on its own object that is kept across loads. A static variable would be shorter, but it would carry a version from one game context into the next, which matters for tests that build several games in one process. The Ensure helper already creates singletons on demand, and StartMailbox uses it from inside a link. The compareVersion lambda can therefore do the same, with no new start-up step.

When a report arrives, the relay stores it and passes it to the present gate immediately, whatever stage that gate is in. This is exactly today's call, so a gate that is idle or offline is treated as it is now, and so is one that has already opened. I do not want to add a stage check on this path, because CompareVersion has its own rules for late calls and the existing behaviour should stand.

A gate that turns up afterwards needs more care. CompareVersion acts only while the gate is preparing, and a freshly made gate starts as Idle and may pass through Offline first. If the relay called it as soon as Instance() returned something, the call could come too early and be ignored. So the relay's Update waits until stage() is WaitingForVersion and makes the call then. The gate probably stays in that stage for at least one frame while it polls, which is worth confirming against its preparation routine.

The relay must also not tell the same gate again on every frame. It remembers the gate it served in a pf::Ref and skips that one in Update. A Ref reads as empty once its object is destroyed, so a new gate is recognised as new even if it is allocated at the old address. The reference is set before CompareVersion runs, so the gate already counts as served whatever the comparison sets off. A second report still goes straight to the present gate, because Report does not consult the reference.

Take a report of 120 with no gate in the scene. Under the present lambda the call does nothing, and a gate created a minute later sits in WaitingForVersion until its limit runs out. With the relay, 120 is stored, Update does nothing while the new gate is Idle, and CompareVersion(120) is called once when the gate reaches WaitingForVersion. If a gate is present when 120 arrives, it gets CompareVersion(120) inside the link call both before and after the change. A reported 0 is a real report too, which is why the stored value is a std::optional<int> and 0 does not stand for nothing reported.

The neighbouring setAdCoolDown link has the same shape and also drops its value when there is no AdManager. I leave it alone, because AdManager has SyncCoolDownTime, which takes the remote cool-down itself. A held value delivered later could overwrite one set by hand. The gate has no comparable way to fetch the version, so only the version needs keeping.

A test should report a version with no gate, create one, and check that it receives the number only after it starts waiting, and only once. It should then destroy that gate, create another and expect the same number again. It should also check that a present gate is called before the link returns, and that a second report replaces the stored value. The visible side effect is one extra persistent object named VersionRelay, created at the first report, so any test that counts root objects after a fetch needs a look.

@@ -1,6 +1,10 @@
 #include "app/links.h"
+
+#include <optional>
+
 #include "economy/ads/ad_manager.h"
 #include "economy/item_manager.h"
+#include "foundation/singleton.h"
 #include "start/account/version_checker.h"
 #include "start/backend/backend_links.h"
 #include "start/backend/firebase_backend.h"
@@ -35,6 +39,41 @@
     {"regions_with_star_conditions", "false"},
 };
 
+// The newest required version as the back-end last reported it, kept across scenes. A start gate
+// that was not there at the report (the fetch finished after the player had left the title screen,
+// or the title screen was opened again) gets it from here once it waits for a version.
+class VersionRelay : public Singleton<VersionRelay> {
+ public:
+  void Awake() override { pf::DontDestroyOnLoad(gameObject()); }
+
+  // A report goes to the present gate at once, whatever its stage.
+  void Report(int newest) {
+    newest_ = newest;
+    if (VersionChecker* gate = VersionChecker::Instance()) HandTo(gate);
+  }
+
+  // A gate made since the report is told when it waits for the version: before that the comparison
+  // could come too early and be ignored.
+  void Update() override {
+    if (!newest_) return;
+    VersionChecker* gate = VersionChecker::Instance();
+    if (!gate || gate == served_.Get()) return;
+    if (gate->stage() == VersionChecker::Stage::WaitingForVersion) HandTo(gate);
+  }
+
+ private:
+  // The gate counts as served before the comparison runs, whatever that sets off.
+  void HandTo(VersionChecker* gate) {
+    served_ = gate;
+    gate->CompareVersion(*newest_);
+  }
+
+  // None until the first report; 0 is a report like any other.
+  std::optional<int> newest_;
+  // The last gate told; empty once that gate is gone.
+  pf::Ref<VersionChecker> served_;
+};
+
 // The mailbox: kept across scenes; it settles a claim left unfinished once the id is known, and
 // watches the mails from the first view that subscribes.
 void StartMailbox() {
@@ -56,7 +95,9 @@
   };
   BackendLinks& backend = BackendLinks::Get();
   backend.compareVersion = [](int newest) {
-    if (VersionChecker* gate = VersionChecker::Instance()) gate->CompareVersion(newest);
+    // Through the relay, which also keeps the version for the gates still to come.
+    Ensure<VersionRelay>("VersionRelay");
+    if (VersionRelay* relay = VersionRelay::Instance()) relay->Report(newest);
   };
   backend.setAdCoolDown = [](float seconds) {
     if (AdManager* ads = AdManager::Instance()) ads->coolDownTime = seconds;
